The AVI fuzz target only ever walks the movi lists by copying each chunk out together with its header. The reader also offers a second way: step over chunk headers alone, then read the data by file position or borrow it straight from the read window. The low-level passes never use that way, so hostile chunk sizes and positions reach it untested there. Please have the target drive this header-only walk on each input too, with both spellings of stream chunk ids, including data borrowed across later reads and super index chunks read after the walk has ended.

The low-level pass allocates a buffer of 1 << 16 bytes and walks the movi lists until the end result arrives, readingStopped() turns true or the guard reaches 100000. That walk goes through readNextChunk, which delivers header and data in one step. AviParseState also has readNextChunkHeader, which delivers only a MoviChunkHeader, plus readAt and shareAt to get at the data afterwards. These take positions and sizes that come from the file, which is what a fuzzer is good at bending, yet neither low-level call in LLVMFuzzerTestOneInput exercises them. The track pass probably reaches some of them, but only in the order and with the sizes that the track readers choose.

One example shows the difference. Take a chunk whose header sits at position 4096 and whose size field says 300000. The present walk offers a capacity of 65536, so readNextChunk returns 1, leaves the data unread and continues with the following chunk. Under the new walk, readNextChunkHeader returns 0, shareAt is asked for all 300000 bytes at position 4104, and readAt is asked for 65536 bytes at the same position. The data of an oversized chunk is therefore requested, where today it is skipped.

I add a separate pass, readHeaders, and leave readLowLevel's loop on its own state. The two ways of walking share one cursor, so mixing them on one AviParseState would make each see only part of the chunks and would change what existing corpus inputs exercise. A fresh state per pass also matches how the target already works, since every pass opens the file anew from its path. The new pass runs with allowReversed false and then true, like the existing one.

The size passed to shareAt is deliberately the unclipped header.size. The interface says that shareAt succeeds only when the window holds all the requested bytes, so a wildly wrong size is the interesting input for its bounds test. For readAt the count is limited to the buffer's size, because there the destination is ours and a larger count would be a bug in the target itself. A chunk of size 0 needs no special case: shareAt reports false for it, and readAt is asked for zero bytes.

Borrowing is only tested properly if the borrowed bytes are used late. SharedBytes promises that the data stays valid while its owner is held, so I keep the share of one chunk through the readAt that follows it and through the next readNextChunkHeader, and only then read every byte of it. If the window was recycled too early, or the share is shorter than promised, AddressSanitizer can report it at that read. The bytes are read through a pointer to volatile, so the compiler cannot drop loads whose values go nowhere. When shareAt returns false, heldSize becomes 0 and nothing is read.

The last chunk's share has no following header to wait for, so it is read after the loop. I call close() first, because close() frees the reader's buffers, while a share with its own owner has to survive that. This is the strictest moment that the interface allows, and it needs no further state.

By default the file is closed once the last movi list is done, so the pass calls setKeepOpenAtEnd(true) before walking. That makes it possible to read the super index chunks afterwards through readAt, at index.position + 8 and again limited to the buffer. A position of 0 means that the stream has no super index, and such slots are skipped. If the walk stops on a header that cannot be read, these reads may simply fail, and the target ignores their result as it does for its other calls.

Both walks should obey the same limits, so the buffer size and the chunk guard become two named constants, with the values 1 << 16 and 100000 that readLowLevel has now. For the existing pass nothing changes in behaviour. The comment at the top of the target describes what is covered, so it has to mention the new walk. std::min brings in the algorithm header.

I add no assertion on results. The target's verdict comes from crashes and sanitizer reports, and a mismatch check would need decisions about short reads at the end of a cut file. What a seed corpus should contain for this pass is a file with several small chunks, one with a chunk larger than 65536 bytes, one cut inside its last chunk, and one with an indx chunk. Each input now costs two more openings of the file, which is acceptable because the guard bounds the new loop as well.

@@ -1,13 +1,20 @@
 // The AVI reader: the low-level reader through every movi chunk, AVIX part
-// and idx1 entry, with both spellings of stream chunk ids, then the
+// and idx1 entry, then once more by chunk headers alone with the data read or
+// shared by position, both with either spelling of stream chunk ids, then the
 // multiplexer's container object with every track reader read to its end.
 #include "avi/AviParseState.h"
 #include "fuzz/FuzzSupport.h"
 #include "mux/AviInputFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Limits of both low-level walks over the movi lists: the chunks visited and the bytes copied out
+// of one chunk.
+constexpr int kMaxMoviChunks = 100000;
+constexpr std::size_t kChunkBufferSize = 1 << 16;
 
 void readLowLevel(const std::string& path, bool allowReversed)
 {
@@ -36,16 +43,54 @@
         kova::Idx1Entry entry;
         state->idx1Entry(i, entry);
     }
-    std::vector<std::uint8_t> buffer(1 << 16);
+    std::vector<std::uint8_t> buffer(kChunkBufferSize);
     // Only KOVAMUX_ENDFILE breaks out from inside; other results, errors included, go on to the
     // next chunk, so readingStopped and the guard bound the rest.
-    for (int guard = 0; guard < 100000 && !state->readingStopped(); ++guard) {
+    for (int guard = 0; guard < kMaxMoviChunks && !state->readingStopped(); ++guard) {
         int type = 0, stream = 0;
         std::uint32_t bytes = 0;
         char id[5];
         if (state->readNextChunk(buffer.data(), buffer.size(), type, stream, bytes, id) == kova::KOVAMUX_ENDFILE)
             break;
     }
+}
+
+// Loads every shared byte, so the sanitizer sees a share that is too short or already freed.
+void touchShared(const kova::SharedBytes& shared, std::size_t count)
+{
+    const volatile std::uint8_t* bytes = shared.data;
+    for (std::size_t i = 0; i < count; ++i) static_cast<void>(bytes[i]);
+}
+
+void readHeaders(const std::string& path, bool allowReversed)
+{
+    auto state = kova::AviParseState::openAvi(path, allowReversed);
+    if (!state) return;
+    state->setKeepOpenAtEnd(true);
+
+    std::vector<std::uint8_t> buffer(kChunkBufferSize);
+    kova::MoviChunkHeader header;
+    kova::SharedBytes held;
+    std::size_t heldSize = 0;
+    for (int guard = 0; guard < kMaxMoviChunks; ++guard) {
+        if (state->readNextChunkHeader(header) != kova::KOVAMUX_SUCCESS) break;
+        // The share of the chunk before must have outlived the reads made since.
+        touchShared(held, heldSize);
+        held.reset();
+        const std::int64_t position = header.position + 8;
+        // The share is asked for with the size the file claims, however large.
+        heldSize = state->shareAt(position, header.size, held) ? header.size : 0;
+        state->readAt(position, buffer.data(), std::min<std::size_t>(header.size, buffer.size()));
+    }
+    // Index chunks are read by position after the walk, while the file is kept open.
+    for (int n = 0; n < kova::kMaxSuperIndexStreams; ++n) {
+        const kova::SuperIndexHeader& index = state->superIndex(n);
+        if (index.position == 0) continue;
+        state->readAt(index.position + 8, buffer.data(), std::min<std::size_t>(index.size, buffer.size()));
+    }
+    // The last share stays valid even when the reader has freed its buffers.
+    state->close();
+    touchShared(held, heldSize);
 }
 
 void readTracks(const std::string& path)
@@ -74,6 +119,8 @@
     // Each pass opens the file anew from its path, so none starts from the position another left.
     readLowLevel(path, false);
     readLowLevel(path, true);
+    readHeaders(path, false);
+    readHeaders(path, true);
     readTracks(path);
     return 0;
 }
